An error report runs a modal box, and timers and other events keep running while that box is open. Any error they let out meanwhile opens a further box on top, so one failing timer can bury the operator under identical boxes. Have a single error report open at a time. A repeat of the error on screen should be counted in its box. Different errors should follow one by one after it is closed, at most five waiting, with further ones only counted. Reporting an error while a report is open then returns without waiting for the operator. Notices and single errors stay as they are.

ShowErrorReport builds its text and hands it to SystemBox, which ends in Dialogs().Exec(box). With the default runner that is dialog.exec(), and exec() runs an event loop of its own until the operator presses OK. Timers, paint events and queued calls are therefore still delivered while the report is open, and any of them can fail.

Such a failure comes straight back to the same function. The application's notify override wraps event delivery in RunGuarded, so an exception from an event handler inside the nested loop is caught there and ends in ShowErrorReport again. Nothing in the present lines knows that a report is already open. A second box is built, a second nested loop starts inside the first, and the calls pile up for as long as errors arrive.

Take a timer whose handler always throws the same text, and an operator who is away for three ticks after the first failure. Under the present lines there are four boxes, each inside the event loop of the one before it, all with the same text. They have to be closed one after the other, and more can arrive during the closing. With the new lines there is one box, and its informative text reads "此错误又出现了 3 次。". One press of OK ends it.

I treat a repeat of the text on screen as a count and not as something to show later. If repeats were queued, a timer that keeps failing would refill the queue while each box is open, and the operator would never get back to the window between two boxes. With a count, the series ends when the box is closed. If the timer fails again afterwards, a new report opens, which is right because the fault is still there.

Errors with another text must not vanish, because the second error may be the one that explains the first. They wait in order of arrival in errorReports.waiting, each text once with its own repeat count. Suppose A is open and B, C and B arrive. Today that makes four nested boxes. With the new lines the box for A says "关闭后还将显示 2 个其他错误。", then B opens and says that it came once more and that one other error follows, and then C opens with no extra text.

The waiting list needs a bound, because an error text can contain a number or a path that differs each time, and then comparing texts merges nothing. I let five entries wait and count everything beyond that in unlisted. The open box names that count, and so do the boxes after it until the series ends, so the operator knows that something was left out. Five is a judgement about how many boxes someone will read, not a technical limit.

A simpler way would be a flag that drops every error raised while a report is open. It needs only a few lines, but it loses information silently, which is wrong for the program's general error report. Handling this in RunGuarded alone is not enough either, since the application's main file also calls ShowErrorReport directly. ShowErrorReport is the place that both routes pass through.

To update the box that is already open I need a pointer to it, and SystemBox hides its QMessageBox as a local variable. I therefore split it: the caller constructs the box, and RunSystemBox applies the details, the plain text format and the stay-on-top flag before it runs the box through Dialogs(). ShowNotice constructs its warning box with the same icon, caption, text, button and parent as before, so notices do not change. ShowOpenError does the same for the critical box and records it in errorReports.box first.

Both pointers in the state are QPointers. The box lives on the stack of ShowOpenError, so errorReports.box becomes null by itself when that function leaves, including by an exception. The parent matters more than it did, because an entry can now wait for minutes and its window may be deleted in that time. RunGuarded already guards against a body that deletes the parent, but only up to the call of ShowErrorReport. ErrorEntry extends that protection until the box is really built, and without a window the report opens with no parent.

Failure of the report itself needs care. The function promises never to throw, so the outer catch stays. Inside RunErrorReports each box also has its own catch, because one box that cannot be shown should not take the waiting errors with it. More importantly, errorReports.open must be empty when the series ends. If it stayed set, every later error would be held for a box that never opens. The end of the loop therefore only resets an optional and an integer, which cannot throw.

There is one difference that callers can notice. A call to ShowErrorReport made while a report is open returns at once and no longer waits for the operator, and RunGuarded then returns false before the error has been read. I think this is right for an event handler inside the nested loop, since blocking there is exactly what builds the stack. With no report open, the call still returns only after the box is closed, and after any boxes that follow it.

I compare the finished text, after OperatorText and ErrorReportText, and not the raw exception text. The operator judges sameness by what the box says, and two raw texts that read the same on screen should be one report. A repeat that comes from a different window also counts as a repeat, and the box keeps the parent of the first occurrence. The state has no lock, because message boxes belong to the GUI thread anyway.

Tests can pin this down without a real event loop, because every box goes through the runner. A runner whose Exec calls ShowErrorReport again with the same text should see one box, with the count in informativeText() before Exec returns. A runner that raises seven new texts during the first box should see six boxes in total, and the first should announce five that follow and two that are not listed. That first box shows both sentences, each on its own line.

Three more cases deserve a test. A plain single error must still give a box with empty informative text, which holds because ErrorDetails returns an empty string when there is nothing to add. A runner that throws on the first box must still receive the one that waits, and a later error must open a box normally. Finally, a parent deleted while its error waits should lead to a box without a parent and not to a crash.

@@ -4,7 +4,9 @@
  * translations, lenient GBK decoding, and error reporting. Every modal box here goes through the
  * swappable DialogRunner held in currentRunner, so a test's runner also answers the notice and
  * error boxes. RunGuarded turns an escaping exception into ShowErrorReport, which builds the text
- * and passes it through SystemBox to Dialogs().Exec.
+ * and passes it through RunSystemBox to Dialogs().Exec. One error report is open at a time: an
+ * error that comes meanwhile is counted in the open box when it has the same text, and otherwise
+ * waits in errorReports until that box is closed.
  */
 #include "ui/UiCommon.h"
 
@@ -24,7 +26,9 @@
 #include <QStyleOptionFrame>
 #include <QTranslator>
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace telvoro::ui {
 
@@ -57,6 +61,24 @@
 // live runner.
 DialogRunner defaultRunner;
 DialogRunner* currentRunner = &defaultRunner;
+
+// One error on its way to the operator.
+struct ErrorEntry {
+    QString text;             // as the box shows it
+    QPointer<QWidget> parent; // turns null when the window goes while the error waits
+    int repeats = 0;          // how often the same text came again
+};
+
+// The error reports in progress. `open` is the entry whose box is on the screen, and is empty when
+// there is no report. Touched from the GUI thread only, like the boxes themselves.
+struct ErrorReports {
+    std::optional<ErrorEntry> open;
+    QPointer<QMessageBox> box;      // the box of `open`, while it exists
+    std::deque<ErrorEntry> waiting; // errors with other texts, oldest first, each text once
+    int unlisted = 0;               // errors that came while `waiting` was full
+};
+
+ErrorReports errorReports;
 
 } // namespace
 
@@ -166,6 +188,8 @@
 }
 
 int DialogRunner::Exec(QDialog& dialog) {
+    // Runs an event loop of its own: timers and paint events go on while the dialog is open, and
+    // an error in one of them reaches ShowErrorReport before this returns.
     return dialog.exec();
 }
 
@@ -180,9 +204,9 @@
 
 namespace {
 
-void SystemBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
-               const QString& details = {}) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+// Gives `box` what the notice and the error report have in common and runs it. The caller makes
+// the box, so the error report can keep hold of it while it is open.
+void RunSystemBox(QMessageBox& box, const QString& details) {
     if (!details.isEmpty()) box.setInformativeText(details);
     // An error text is never markup, whatever characters it holds.
     box.setTextFormat(Qt::PlainText);
@@ -191,11 +215,38 @@
     Dialogs().Exec(box);
 }
 
+// What the open error report adds below its text: how often the error came again, how many others
+// follow, and how many will not be shown. Empty for a single error.
+QString ErrorDetails() {
+    QStringList lines;
+    if (errorReports.open->repeats > 0) {
+        lines << QStringLiteral("此错误又出现了 %1 次。").arg(errorReports.open->repeats);
+    }
+    if (!errorReports.waiting.empty()) {
+        lines << QStringLiteral("关闭后还将显示 %1 个其他错误。").arg(errorReports.waiting.size());
+    }
+    if (errorReports.unlisted > 0) {
+        lines << QStringLiteral("另有 %1 次错误不再逐一显示。").arg(errorReports.unlisted);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the box of errorReports.open and returns when it is closed.
+void ShowOpenError() {
+    const ErrorEntry& entry = *errorReports.open;
+    QMessageBox box(QMessageBox::Critical, ShowGbk(gbk::kAppTitle), entry.text, QMessageBox::Ok,
+                    entry.parent.data());
+    // HoldError reaches the box through this pointer; it turns null when the box is destroyed.
+    errorReports.box = &box;
+    RunSystemBox(box, ErrorDetails());
+}
+
 } // namespace
 
 void ShowNotice(QWidget* parent, const QString& text, const QString& caption,
                 const QString& details) {
-    SystemBox(parent, QMessageBox::Warning, text, caption, details);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    RunSystemBox(box, details);
 }
 
 QString ErrorReportText(const QString& what) {
@@ -205,12 +256,65 @@
     return what;
 }
 
+namespace {
+
+// Takes in an error that came while a report is open, and brings the open box up to date.
+void HoldError(ErrorEntry entry) {
+    // Texts that differ each time, by a number or a path, would otherwise pile up without end.
+    constexpr std::size_t kMostWaiting = 5;
+    std::deque<ErrorEntry>& waiting = errorReports.waiting;
+    if (entry.text == errorReports.open->text) {
+        // Only counted, never queued: a timer that keeps failing would otherwise bring up the next
+        // box each time the operator closes one.
+        ++errorReports.open->repeats;
+    } else {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&entry](const ErrorEntry& other) { return other.text == entry.text; });
+        if (same != waiting.end()) {
+            ++same->repeats;
+        } else if (waiting.size() < kMostWaiting) {
+            waiting.push_back(std::move(entry));
+        } else {
+            ++errorReports.unlisted;
+        }
+    }
+    if (errorReports.box) errorReports.box->setInformativeText(ErrorDetails());
+}
+
+// Shows `first` and then, one box after the other, the errors that came in while a box was open.
+void RunErrorReports(ErrorEntry first) {
+    errorReports.open = std::move(first);
+    while (errorReports.open) {
+        try {
+            ShowOpenError();
+        } catch (...) {
+            // This box failed; the errors that wait still get theirs.
+        }
+        if (errorReports.waiting.empty()) {
+            // Nothing here can throw: an entry left in `open` would hold back every later error.
+            errorReports.open.reset();
+            errorReports.unlisted = 0;
+        } else {
+            errorReports.open = std::move(errorReports.waiting.front());
+            errorReports.waiting.pop_front();
+        }
+    }
+}
+
+} // namespace
+
 void ShowErrorReport(QWidget* parent, const QString& what) {
     try {
-        SystemBox(parent, QMessageBox::Critical, ErrorReportText(OperatorText(what)),
-                  ShowGbk(gbk::kAppTitle));
+        // Errors are compared by the text the operator reads, not by the exception's own.
+        ErrorEntry entry{ErrorReportText(OperatorText(what)), parent};
+        if (errorReports.open) {
+            HoldError(std::move(entry));
+        } else {
+            RunErrorReports(std::move(entry));
+        }
     } catch (...) {
-        // Showing the report failed as well; there is nobody left to tell.
+        // Preparing the report failed as well; there is nobody left to tell.
     }
 }
 
@@ -228,6 +332,8 @@
     } catch (...) {
         what = QStringLiteral("未知错误");
     }
+    // Returns once the operator has closed the report, or at once when this body ran inside the
+    // event loop of a report that is still open.
     ShowErrorReport(guard.data(), what);
     return false;
 }
